Analysing a large picture before recompression costs more time than its answers need. The alpha test branches on each pixel of an opaque picture. The flattening check counts every pixel even when the picture is clearly too transparent. Building the luma plane and summarising it for detail also do avoidable work on every pixel. Recompression runs these steps on whole pictures, so the cost grows with each megapixel. Please make these passes cheaper on large pictures. The results must stay exactly as they are today, including the 95 % limit, the luma values and the detail density.

The recompression code calls HasTransparency, FlattenMostlyOpaque, LumaImage and AdjustedJpegQuality on full pictures, so any per-pixel waste here is multiplied by millions. I want to remove that waste without moving a single result, because the decisions based on these functions depend on exact thresholds. That rules out sampling fewer pixels in the passes that now read them all.

HasTransparency tests one alpha value per iteration and returns at the first value below 250. That is ideal when a transparent pixel comes early. An opaque photo, however, gets a full scan with a possible exit after every pixel, and compilers generally do not vectorize such a loop. I prefer to take the minimum alpha over a block of 4096 bytes, which is 1024 pixels, and to test that minimum once per block. The inner loop then has no exit, so the compiler can probably vectorize it.

The price is small and bounded. If the very first pixel is transparent, the present loop reads one alpha value and the new one reads up to 1024 before it returns true. The comparison remains strict: a block whose lowest alpha is 250 does not count as transparent, and one with 249 does. Since 4096 is a multiple of four, every block starts on a pixel boundary, and the end of the last block is clamped to the vector size. Trailing bytes that do not form a whole pixel are treated as before.

FlattenMostlyOpaque counts all opaque pixels first and only then compares the share with 0.95. For a mostly clear picture the answer is settled long before the count ends. I can start from the assumption that every pixel is opaque, subtract one for each alpha below 252, and test the share at that moment. The share only falls during the scan, so the first value below 0.95 is final and the function can return false there, before it has written anything.

Take 100 pixels that are all clear. The present code reads 100 alpha values, gets an opaque count of 0 and returns false. The new code still allows the fifth clear pixel, because 95 / 100 is not below 0.95, and it returns false at the sixth with 94 / 100. If exactly 5 of the 100 are clear, both versions go on to composite. I keep the same floating-point division instead of deriving an integer limit, so rounding at the boundary cannot differ. An empty picture never enters the loop, so no zero test is needed and it still returns true.

The compositing loop and LumaImage share a quieter problem. Both fetch rgba.data() in every iteration while they store bytes. A uint8_t store may alias any object, including the members of the vector behind the reference, so the compiler may have to reload the pointer each time, and this can also block vectorization. Taking the pointers once before the loop, and in LumaImage the pixel count too, removes that doubt. The weights and the shift stay untouched, so each luma byte is the same.

DetailDensity builds its 64 x 64 summary one cell at a time. For a 640 x 640 picture each cell is 10 x 10, so the code reads 10 bytes, jumps to the next picture row, does this ten times, and then returns to the top row of the band for the next cell. On wide pictures this access pattern suits caches and prefetching poorly. It also computes the column bounds again for every one of the 64 cell rows, although they depend only on the width.

I compute the column bounds once and then read each picture row from left to right, adding every stretch to the sum of its cell. For the 640 x 640 example this reads 640 consecutive bytes per row. Each cell still adds the same 100 values: if all are 200, the sum is 20000 and the average is 200 in both versions. The integer sum does not depend on the order, and the division keeps the same operands. A summed-area table would also work, but it needs a large extra buffer for cells that do not overlap in ordinary pictures.

Narrow pictures need care because their cells do overlap. At width 40, cells 0 and 1 both cover column 0, so I cannot simply advance a cell index while walking the row. Keeping a left and a right bound for each cell preserves this repetition, and the minimum of one column still keeps the divisor above zero. The sums stay 64-bit, so very large cells cannot overflow them.

A test should pin the boundaries and not the speed. Useful cases are a lone alpha of 249 in the last pixel of a picture longer than 1024 pixels, exactly 5 and then 6 clear pixels out of 100, and a rejected picture whose bytes stay untouched. For the summary, a picture narrower than 64 pixels and one whose width is not a multiple of 64 should give the same density as a plain per-cell average.

@@ -12,23 +12,31 @@
 namespace vorlan::imaging {
 
 bool HasTransparency(const std::vector<uint8_t>& rgba) {
-  for (size_t i = 3; i < rgba.size(); i += 4) {
-    if (rgba[i] < 250) return true;
+  // The minimum over a block has no exit inside, so the compiler can vectorize it. The test after
+  // each block still ends the scan early. 4096 bytes are 1024 whole pixels.
+  constexpr size_t kBlockBytes = 4096;
+  for (size_t start = 0; start < rgba.size(); start += kBlockBytes) {
+    const size_t end = std::min(start + kBlockBytes, rgba.size());
+    uint8_t lowest = 255;
+    for (size_t i = start + 3; i < end; i += 4) lowest = std::min(lowest, rgba[i]);
+    if (lowest < 250) return true;
   }
   return false;
 }
 
 bool FlattenMostlyOpaque(std::vector<uint8_t>& rgba) {
   const size_t pixels = rgba.size() / 4;
-  size_t opaque = 0;
-  for (size_t i = 0; i < pixels; ++i) opaque += rgba[i * 4 + 3] >= 252 ? 1 : 0;
-  // Exactly 95 % passes. The zero test avoids a division by zero and lets an empty picture count
-  // as flattened.
-  if (pixels != 0 && static_cast<double>(opaque) / static_cast<double>(pixels) < 0.95) {
-    return false;
+  // Starts with every pixel taken as opaque. The share only falls, so the first value under the
+  // limit is final.
+  size_t opaque = pixels;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] >= 252) continue;
+    --opaque;
+    // Exactly 95 % passes. An empty picture never gets here and counts as flattened.
+    if (static_cast<double>(opaque) / static_cast<double>(pixels) < 0.95) return false;
   }
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* p = rgba.data() + i * 4;
+  uint8_t* p = rgba.data();
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
     const int alpha = p[3];
     if (alpha == 255) continue;
     // Black at alpha 128 becomes (128 * -255 + 65025) >> 8 = 126. The sum stays positive for every
@@ -58,10 +66,13 @@
 
 std::vector<uint8_t> LumaImage(const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> luma(rgba.size() / 4);
-  for (size_t i = 0; i < luma.size(); ++i) {
-    const uint8_t* p = rgba.data() + i * 4;
+  // A byte store may alias the vectors' own members, so the pointers and the count are read once.
+  const size_t pixels = luma.size();
+  const uint8_t* p = rgba.data();
+  uint8_t* const out = luma.data();
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
     // The weights add up to 256, so white stays 255 after the shift.
-    luma[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+    out[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
   }
   return luma;
 }
@@ -70,19 +81,31 @@
   constexpr int kCells = 64;
   if (width < 4 || height < 4 || luma.size() < static_cast<size_t>(width) * height) return 0;
   int cells[kCells][kCells];
+  // Cell c covers the columns from left[c] up to, but not including, right[c].
+  int64_t left[kCells];
+  int64_t right[kCells];
+  for (int c = 0; c < kCells; ++c) {
+    left[c] = static_cast<int64_t>(c) * width / kCells;
+    // At least one column per cell, so narrow pictures repeat pixels and the average never
+    // divides by zero. At width 100, cell 1 covers columns 1 and 2.
+    right[c] = std::max(left[c] + 1, static_cast<int64_t>(c + 1) * width / kCells);
+  }
   for (int r = 0; r < kCells; ++r) {
     const int64_t y0 = static_cast<int64_t>(r) * height / kCells;
     const int64_t y1 = std::max(y0 + 1, static_cast<int64_t>(r + 1) * height / kCells);
+    // Each picture row is read from left to right, in memory order, and feeds all cells of row r.
+    uint64_t sums[kCells] = {};
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* const row = luma.data() + y * width;
+      for (int c = 0; c < kCells; ++c) {
+        uint64_t sum = 0;
+        for (int64_t x = left[c]; x < right[c]; ++x) sum += row[x];
+        sums[c] += sum;
+      }
+    }
     for (int c = 0; c < kCells; ++c) {
-      const int64_t x0 = static_cast<int64_t>(c) * width / kCells;
-      // At least one column per cell, so narrow pictures repeat pixels and the average never
-      // divides by zero. At width 100, cell 1 covers columns 1 and 2.
-      const int64_t x1 = std::max(x0 + 1, static_cast<int64_t>(c + 1) * width / kCells);
-      uint64_t sum = 0;
-      for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) sum += luma[static_cast<size_t>(y * width + x)];
-      }
-      cells[r][c] = static_cast<int>(sum / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
+      const int64_t area = (y1 - y0) * (right[c] - left[c]);
+      cells[r][c] = static_cast<int>(sums[c] / static_cast<uint64_t>(area));
     }
   }
   int busy = 0;
